Keys that produce no character and have no display name of their own, such as F13 to F35 or the volume keys, currently have their key code turned into text as if it were a Unicode character. The input event text then contains something meaningless. F13 to F35 should show as "F13" to "F35", and any other unnamed key whose code lies beyond Unicode should show as "Unknown". Letters, digits and named keys must keep their present text.

key_name searches KEY_NAMES and, when no row matches, passes the key's code straight to String::chr. That is right for KEY_A, whose code 65 really is the character "A". It is wrong for a key that produces no character, because Godot gives such keys codes above the Unicode range. The present comment admits this by saying that such a key needs a row. Any key that lacks one goes wrong without a warning, and the result ends up in the text that input events build from key_name.

F13 is a concrete case. Godot numbers KEY_F1 as 4194332, so F13 is 4194344. The highest Unicode code point is 0x10FFFF, which is 1114111, so today the function asks for chr(4194344), and no such character exists. I would still have to check what chr returns there, probably an empty or replacement string, but it cannot be a useful key name. With the new lines, 4194344 minus 4194332 plus 1 gives 13, which is within FUNCTION_KEY_COUNT, and the result is "F13". Volume down, at 4194380, gives 49 by the same sum. That is past 35, so the code reaches the comparison with MAX_CODE_POINT and the result is "Unknown".

I could add a row for each function key after F12, but those are 23 nearly identical lines, and the next unnamed key would still fall through to chr. Counting from KEY_F1 works because Godot gives F1 to F35 consecutive codes, and a static_assert on the distance between KEY_F1 and KEY_F12 checks the part of that assumption which the named constants express. The range check on the fallback is the more important half, since it covers unnamed keys in general. I choose "Unknown" because it is a readable word in the same style as the other names, whereas an empty string would leave a gap in a combined shortcut text.

The order of the checks matters. The table still comes first, so a key with a row keeps its text. The function key range comes next, and the code point limit last. A code of exactly 0x10FFFF still goes to chr, because the comparison is strictly greater. A code with modifier bits added still matches no row, and one that ends up above the limit now reads "Unknown" instead of going to chr. Callers are expected to pass the bare key, so this should not affect them. The file's opening comment and the one above the return both describe the old fallback, so they have to change too.

A test should pin down both ends of the computed range, "F13" and "F35", and a key beyond it such as volume down, which should give "Unknown". It should also confirm that KEY_F12 gives "F12", KEY_SPACE gives "Space" and KEY_A gives "A", so that neither the table nor the character fallback shifts.

@@ -1,6 +1,7 @@
 /*
- * Turns a key code into the text shown for it: a fixed table is searched first, and a key without
- * a row falls back to the character its code stands for. The table is constant and nothing else is
+ * Turns a key code into the text shown for it: a fixed table is searched first, and the function
+ * keys without a row are named by their number. Any other key falls back to the character its code
+ * stands for, or to "Unknown" if the code is too high to be one. The table is constant and nothing else is
  * kept, so the result depends on the key alone.
  */
 #include "core/input/key_names.h"
@@ -112,6 +113,13 @@
     {godot::KEY_ASCIITILDE, "AsciiTilde"},
 };
 
+// F1 to F35 have consecutive codes. The table names them up to F12; the rest are counted from F1.
+constexpr int64_t FUNCTION_KEY_COUNT = 35;
+static_assert(int64_t(godot::KEY_F12) - int64_t(godot::KEY_F1) == 11, "function key codes must be consecutive");
+
+// The highest Unicode code point. Keys that produce no character have codes above it.
+constexpr int64_t MAX_CODE_POINT = 0x10FFFF;
+
 } // namespace
 
 // Goes through the rows in order and compares the whole code, so a code with modifier bits added
@@ -119,10 +127,22 @@
 godot::String key_name(godot::Key p_key) {
     const auto found = std::find_if(std::begin(KEY_NAMES), std::end(KEY_NAMES),
                                     [p_key](const KeyName &p_entry) { return p_entry.key == p_key; });
-    // KEY_SPACE has a row and gives "Space", where its own character would be invisible. KEY_A has
-    // none: its code is 65, and chr(65) gives "A". A key that produces no character, such as a
-    // function key, needs a row, since the fallback would read its code as a character.
-    return found != std::end(KEY_NAMES) ? godot::String(found->name) : godot::String::chr(int64_t(p_key));
+    // KEY_SPACE has a row and gives "Space", where its own character would be invisible.
+    if (found != std::end(KEY_NAMES)) {
+        return godot::String(found->name);
+    }
+
+    const int64_t code = int64_t(p_key);
+    const int64_t function_number = code - int64_t(godot::KEY_F1) + 1;
+    if (function_number >= 1 && function_number <= FUNCTION_KEY_COUNT) {
+        return "F" + godot::String::num_int64(function_number);
+    }
+    // A media key, for example, has no character to show, so its code must not be read as one.
+    if (code > MAX_CODE_POINT) {
+        return godot::String("Unknown");
+    }
+    // KEY_A has no row: its code is 65, and chr(65) gives "A".
+    return godot::String::chr(code);
 }
 
 } // namespace engine
